main_screen() picks the wrong monitor when the centre of the active window lies on no monitor. A window pushed partly below the edge of a shorter second monitor is reported as being on the first screen, even though it is visible only on the second. An active window that is entirely off-screen also gives the first screen, wherever the pointer is. A window whose centre is off every monitor should count as being on the monitor that shows most of it. If no monitor shows any of it, the pointer's monitor should decide. Windows centred on a monitor must keep their current result.

main_screen_impl reduces the active window to one point, its centre, and looks for the monitor box that contains that point. If no box contains it, the function returns screens->front(). The comment promises the active window's screen, then the pointer's, then the first. In fact the pointer is asked only when there is no usable window or when its attributes or coordinates cannot be read. Once the window branch has set px and py, a centre that lies on no monitor goes straight to the first screen, and the pointer step is skipped.

Such a centre is easy to get. X places no limit on where a window may lie, and monitors of different heights leave areas of the root window that no monitor covers. Suppose a 1920x1080 monitor is at 0,0 and a 1280x1024 one at 1920,0. An 800x800 window with its corner at 2000,700 has its centre at 2400,1100. The first box ends at x = 1920 and the second at y = 1024, so neither contains the point, and the present lines return the first screen. The window does not touch that screen at all: its visible part is 800x324 pixels on the second monitor.

The second case is a window that is entirely off-screen. Without a window manager the active window is the focus window, and that can be a tiny helper window that a toolkit parks outside the screen. For a 1x1 window at -100,-100 the centre is -100,-100, because 1 / 2 is 0 in integer division. With the pointer at 2500,300 on the second monitor, the present lines still return the first screen. The window says nothing useful about where the user is working, whereas the pointer does.

I keep the centre as the first test and add the overlap only as its fallback. Choosing by the largest overlap from the start would be a single rule, but it could change the answer for a window that spans two monitors of different sizes and is centred on one of them. Those windows have a sensible answer today, and I want it to stay the same. Choosing the monitor nearest to the centre is the other option, but it would also assign a monitor to a window that nobody can see, and so would hide the case where the pointer is the better guide.

The overlap can use intersect, which already returns nothing for boxes that do not share any area. In the first example it gives nothing for the first monitor and an area of 800 * 324 = 259200 for the second, so index 1 wins. In the second example both intersections are empty, the window gives no index, and the pointer at 2500,300 then selects the second monitor. On equal areas the strict comparison keeps the earlier box, which favours the primary monitor because monitors() puts that one first.

Once both steps produce an optional index, the px and py pair with its -1 start value has no purpose. An empty index says directly that nothing has been found yet, and the pointer block can depend on that instead of being the else branch of the window test. The pointer block then covers three situations: no window, a window whose geometry cannot be read, and a window on no monitor. If the pointer cannot be queried or is itself on no monitor, the first screen remains the answer, as it is today.

One guard has to survive the change. The boxes and the screens come from two separate monitor queries, so an index into boxes may be too large for screens if a monitor appears in between. The present loop limits the index by both sizes. I search the boxes alone and compare the result with screens->size() before using it, and an index that is too large leads to the first screen, just as it does now.

A test should pin down the two examples above, and also a window centred on the second monitor and one that straddles both with its centre on the first, whose results must not change. main_screen_impl needs a display, so such a test probably has to run against a virtual X server with two monitors defined. The box arithmetic itself depends only on the numbers passed in. The workspace interface describes this query as the screen with the keyboard focus, and the new fallbacks stay closer to that description without asking anything new of callers.

@@ -106,6 +106,31 @@
   // Boxes that merely touch count as disjoint, so a returned box has a positive width and height.
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   return Box{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The index of the first box that contains the point; none when it lies outside all of them.
+std::optional<std::size_t> box_at(const std::vector<Box>& boxes, long px, long py) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].contains(px, py)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the box a window belongs to: the one with its centre, else the one that shows the
+// largest part of it; none when the window lies outside all of them.
+std::optional<std::size_t> box_of_window(const std::vector<Box>& boxes, const Box& window) {
+  auto best = box_at(boxes, window.x + window.width / 2, window.y + window.height / 2);
+  if (best) return best;
+  long best_area = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    auto part = intersect(boxes[i], window);
+    // Strictly larger, so that on equal parts the earlier box (the primary monitor) stays.
+    if (part && part->width * part->height > best_area) {
+      best = i;
+      best_area = part->width * part->height;
+    }
+  }
+  return best;
 }
 
 // The monitors in X coordinates (top-left origin), the primary one first.
@@ -411,8 +436,8 @@
   // Window and pointer positions are raw X pixels, so they are tested against unscaled boxes, not
   // the logical screens.
   auto boxes = monitors(d);
-  // The screen of the active window's centre, else the pointer's, else the first.
-  long px = -1, py = -1;
+  // The screen of the active window (see box_of_window), else the pointer's, else the first.
+  std::optional<std::size_t> at;
   XWindowAttributes attributes{};
   Window child = 0;
   int x = 0, y = 0;
@@ -422,22 +447,20 @@
   if (Window w = active_window();
       w > PointerRoot && XGetWindowAttributes(d, w, &attributes) &&
       XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
-    px = x + attributes.width / 2;
-    py = y + attributes.height / 2;
-  } else {
+    at = box_of_window(boxes, {x, y, attributes.width, attributes.height});
+  }
+  // No usable window, or one that no monitor shows, such as a toolkit's off-screen focus window.
+  if (!at) {
     Window r = 0;
     int wx = 0, wy = 0;
     unsigned int mask = 0;
     if (XQueryPointer(d, DefaultRootWindow(d), &r, &child, &x, &y, &wx, &wy, &mask)) {
-      px = x;
-      py = y;
-    }
-  }
-  // The monitors were queried twice and may have changed in between, so both sizes bound the
-  // index.
-  for (std::size_t i = 0; i < boxes.size() && i < screens->size(); ++i) {
-    if (boxes[i].contains(px, py)) return (*screens)[i];
-  }
+      at = box_at(boxes, x, y);
+    }
+  }
+  // The monitors were queried twice and may have changed in between, so an index into the boxes
+  // is checked against the screens too.
+  if (at && *at < screens->size()) return (*screens)[*at];
   return screens->front();
 }
 
